The tests of the main log cover plain file output in some detail, but the system log is checked in one long scenario only. Several promises of that mode are unchecked: that a request for the file wins over a reachable socket, that information, warning and error entries carry their priorities, that control characters become blanks, that exceptions reach both logs, and that a returning daemon gets nothing once the log has switched to the file. Please cover these cases, check what OnEntry reports in both modes, and confirm that an entry is written when no socket exists.

MainLog has two outputs, and the header promises behaviour for both. The tests lean towards the file. There is one scenario with a listening daemon, and it checks an information datagram, an error datagram, a restart and the switch to the file. Anything else that should hold in system log mode can break without a failing test. I want that mode covered as its own subject, without changing the program.

The first gap is the choice of output. The scenario with the daemon sets ForceFile to false and points SyslogSocket at a bound socket, so it shows only that a reachable socket is used. If Open looked at the socket first and ignored ForceFile, that scenario would still pass. The useful case is the combination of a reachable socket and ForceFile set to true. There Open must return an empty string, LogToFile must be true, the daemon must receive nothing and the file must hold the entry.

The second gap is what happens after the switch. The present scenario stops the daemon, logs "refused" and "later", and compares the file. It never brings the daemon back, so a log that tried the socket again for each entry would pass as well. The header says that the file takes every entry from then on. I therefore start the daemon again at that point and log "after the return". The daemon must receive nothing, and the expected file text gains one more information line at its end.

The third gap is the content of the datagrams. The scenario matches priorities 30 and 27 on real datagrams, but no warning is sent on its own, so 28 is never seen coming out of LogMessage. Control characters are not sent through the socket either. Take "two\r\nlines\x01" as an example. The carriage return, the line feed and the control byte should each become a blank, so the text is "two  lines ", with two blanks in the middle and one at the end. The new test expects one datagram with exactly that text and priority 30.

OnEntry has a similar hole. The exception test installs a callback that keeps the text only when the level is Warning and compares one string. It would not notice a second call, nor an extra call at another level. I record each call as a pair of level and text and compare the whole sequence. For LogException("Disk full") the present lines only require the last warning to be "Disk full. Exception has been logged."; the new lines require that to be the single call, at Level::Warning.

Since OnEntry should not depend on the output, I want the same four entries logged in both modes and compared with the same expected list. LogSamples makes the calls and kSampleEntries holds the expected levels and texts. With one shared list, the file test and the socket test cannot drift apart. The alternative is to repeat four calls and four pairs in each test, and that hides the point that the two modes must agree.

I leave two inputs out of those samples on purpose. One is the entry with both flags set, because the header does not say whether OnEntry is then called once or twice. The other is the empty text, for which the header does not say whether OnEntry is called at all. A test that fixed either answer would rest on a guess.

For the socket tests I prefer a fixture over more copies of the setup. MainLogSocket derives from MainLogFile, so it keeps the folder, Read and FileSettings, and it adds a daemon bound in that folder. SocketSettings returns the file settings with ForceFile off and the daemon's path filled in. Datagram builds the expected pattern from a priority and a text, which replaces the local head string in the long scenario. Its pattern is the same as before, including this process's own pid.

Starting a daemon again has an ordering trap. If I assigned a new LogDaemon to the pointer directly, the new object would be constructed before the old one was destroyed. The old one's destruction would then remove the path that the new socket had just been bound to. StartDaemon resets the pointer first, as the present scenario does by hand, and then asserts that the new socket is bound. Because an ASSERT inside a helper leaves only that helper, the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE.

Exceptions need two checks in this mode. While the daemon listens, LogException("Disk full") should give one datagram with priority 28 and the suffix, and one line in Errors.log without the suffix. EventLog.log should not exist, because the system log took the entry. This keeps apart the two destinations that the file test can only see side by side.

The second check stops the daemon before the exception arrives. Then the warning must be in EventLog.log, the line must still be in Errors.log, and OnEntry must report the exception once. The switch also writes a notice to the file, and I do not know whether that notice is passed to OnEntry. So I count calls equal to the exception's level and text and expect 1, which stays correct either way. For EventLog.log I search for the warning line, since the long scenario already compares the notice in full.

The test without a log socket stops at Open's return value and LogToFile. Both could be right while the next entry went nowhere. I add one LogMessage and look for its line in EventLog.log. I use regex_search rather than regex_match there, because the header does not say whether Open also writes its reason to the file, and that question is not what this test is about.

The number of undrained datagrams also matters, because a local datagram socket has a limited queue and a full one could block or refuse the sender. The largest burst in the new tests is the four samples, which is small enough for the usual system limits. Each test that logs to a listening daemon reads it right after the entries. That keeps a queue limit from being mistaken for a refusal by the log.

No present check is weakened by this. The long scenario keeps its datagram count, both patterns, the restart and the full comparison of the file, and it only gains the daemon's return. All the new expectations come from the header's promises or from values that neighbouring tests already use. If one of them fails, I would look for a fault in the log before relaxing the test.

@@ -3,8 +3,9 @@
  * files. Open picks the socket unless ForceFile is set or the socket cannot be reached, and
  * returns an empty string on success or a reason. LogMessage writes level-tagged, stamped lines,
  * and LogException also writes to Errors.log. LogAppender appends to a file by name and reopens it
- * when the name points to a different file. LogDaemon is a small socket receiver, so the tests can
- * restart it or stop it and watch the log fall back to the file.
+ * when the name points to a different file. LogDaemon is a small socket receiver, and the fixture
+ * MainLogSocket has one listening, so the tests can read the datagrams, restart the daemon or stop
+ * it and watch the log fall back to the file. What OnEntry is told is checked for both outputs.
  */
 #include "server/logs/mainlog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace parvex {
@@ -51,6 +54,28 @@
 
 // Matches any yyyy-MM-dd hh:mm:ss stamp, since these entries use the current time.
 const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// The levels and texts OnEntry was called with, in order.
+using Entries = std::vector<std::pair<MainLog::Level, std::string>>;
+
+void Record(MainLog& log, Entries& seen) {
+    log.OnEntry = [&seen](MainLog::Level level, const std::string& text) { seen.emplace_back(level, text); };
+}
+
+// One entry of each level and one with control characters. With either output, OnEntry has to be
+// told what kSampleEntries holds.
+void LogSamples(MainLog& log) {
+    log.LogMessage("Parvex starting...");
+    log.LogMessage("careful", true);
+    log.LogMessage("broken", false, true);
+    log.LogMessage("two\r\nlines\x01");
+}
+const Entries kSampleEntries = {
+    {MainLog::Level::Information, "Parvex starting..."},
+    {MainLog::Level::Warning, "careful"},
+    {MainLog::Level::Error, "broken"},
+    {MainLog::Level::Information, "two  lines "},
+};
 
 TEST_F(MainLogFile, LinesOfEachLevelLineUpTheirColons) {
     MainLog log;
@@ -87,22 +112,35 @@
     // /nonexistent cannot be reached, so Open reports why and switches to the file.
     EXPECT_NE(log.Open(settings), "");
     EXPECT_TRUE(log.LogToFile());
+    // The next entry is in the file. Only its own line is looked for, whatever else Open may have
+    // written there.
+    log.LogMessage("Parvex starting...");
+    EXPECT_TRUE(std::regex_search(Read("EventLog.log"),
+                                  std::regex("   INFO: " + kStamp + "  Parvex starting\\.\\.\\.\n")))
+        << Read("EventLog.log");
 }
 
 TEST_F(MainLogFile, AnExceptionIsAWarningAndALineOfTheExceptionLog) {
     MainLog log;
     log.Open(FileSettings());
-    std::string seen;
-    log.OnEntry = [&](MainLog::Level level, const std::string& text) {
-        if (level == MainLog::Level::Warning) seen = text;
-    };
-    // A warning goes to OnEntry and EventLog.log with a suffix. Errors.log gets only the stamp and
-    // the raw text.
+    Entries seen;
+    Record(log, seen);
+    // One warning goes to OnEntry and EventLog.log with a suffix. Errors.log gets only the stamp
+    // and the raw text.
     log.LogException("Disk full");
-    EXPECT_EQ(seen, "Disk full. Exception has been logged.");
+    EXPECT_EQ(seen, (Entries {{MainLog::Level::Warning, "Disk full. Exception has been logged."}}));
     EXPECT_TRUE(std::regex_match(Read("EventLog.log"),
                                  std::regex("WARNING: " + kStamp + "  Disk full\\. Exception has been logged\\.\n")));
     EXPECT_TRUE(std::regex_match(Read("Errors.log"), std::regex(kStamp + ": Disk full\n")));
+}
+
+TEST_F(MainLogFile, OnEntryIsToldTheLevelAndTheCleanedText) {
+    MainLog log;
+    log.Open(FileSettings());
+    Entries seen;
+    Record(log, seen);
+    LogSamples(log);
+    EXPECT_EQ(seen, kSampleEntries);
 }
 
 TEST_F(MainLogFile, AnUnwritableFileLosesTheEntryQuietly) {
@@ -192,14 +230,40 @@
     bool bound_ = false;
 };
 
-TEST_F(MainLogFile, TheSystemLogTakesTheEntriesAndWhatItRefusesGoesToTheFile) {
-    const std::string socketPath = (folder / "log.sock").string();
-    auto daemon = std::make_unique<LogDaemon>(socketPath);
-    ASSERT_TRUE(daemon->Bound());
-    MainLog log;
-    MainLog::Settings settings = FileSettings();
-    settings.ForceFile = false;
-    settings.SyslogSocket = socketPath;
+// The same folder and files, with a log daemon listening on a socket in that folder.
+class MainLogSocket : public MainLogFile {
+protected:
+    void SetUp() override {
+        MainLogFile::SetUp();
+        StartDaemon();
+    }
+    // Starts the daemon, or starts it again with a new socket under the same name. The old one has
+    // to end first, since it takes the name away with it.
+    void StartDaemon() {
+        daemon.reset();
+        daemon = std::make_unique<LogDaemon>((folder / "log.sock").string());
+        ASSERT_TRUE(daemon->Bound());
+    }
+    MainLog::Settings SocketSettings() {
+        MainLog::Settings settings = FileSettings();
+        settings.ForceFile = false;
+        settings.SyslogSocket = (folder / "log.sock").string();
+        return settings;
+    }
+    // Matches one datagram with this priority and text (a pattern too), at any time. The pid is
+    // this test's own, since the log runs in the same process.
+    static std::regex Datagram(int priority, const std::string& text) {
+        return std::regex("<" + std::to_string(priority) + ">" +
+                          R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d dvftpsrv\[)" + std::to_string(::getpid()) +
+                          R"(\]: )" + text);
+    }
+
+    std::unique_ptr<LogDaemon> daemon;
+};
+
+TEST_F(MainLogSocket, TheSystemLogTakesTheEntriesAndWhatItRefusesGoesToTheFile) {
+    MainLog log;
+    const MainLog::Settings settings = SocketSettings();
     // The daemon is bound, so Open succeeds and the file is not used.
     EXPECT_EQ(log.Open(settings), "");
     EXPECT_FALSE(log.LogToFile());
@@ -211,16 +275,11 @@
     // single error datagram rather than two.
     const std::vector<std::string> first = daemon->Received();
     ASSERT_EQ(first.size(), 2u);
-    // The pid is this test's own, since the log runs in the same process.
-    const std::string head =
-        R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d dvftpsrv\[)" + std::to_string(::getpid()) + R"(\]: )";
-    EXPECT_TRUE(std::regex_match(first[0], std::regex("<30>" + head + "Parvex starting\\.\\.\\.")))
-        << first[0];
-    EXPECT_TRUE(std::regex_match(first[1], std::regex("<27>" + head + "both"))) << first[1];
+    EXPECT_TRUE(std::regex_match(first[0], Datagram(30, "Parvex starting\\.\\.\\."))) << first[0];
+    EXPECT_TRUE(std::regex_match(first[1], Datagram(27, "both"))) << first[1];
 
     // A daemon started again has a new socket under the same name.
-    daemon.reset();
-    daemon = std::make_unique<LogDaemon>(socketPath);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
     log.LogMessage("after the restart");
     // The entry reaches the new socket, so the log sends to the path itself rather than to the old
     // socket. It stays off the file, and no EventLog.log exists yet.
@@ -234,12 +293,72 @@
     // names the file, then the refused entry, and then everything after it.
     log.LogMessage("refused", false, true);
     log.LogMessage("later");
+    // A daemon that comes back after the switch gets nothing: the file keeps taking the entries.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    log.LogMessage("after the return");
+    EXPECT_TRUE(daemon->Received().empty());
     EXPECT_TRUE(log.LogToFile());
     const std::regex expected("WARNING: " + kStamp + "  The system log refused an entry \\(.+\\); Parvex logs to "
                               "the file " + settings.EventLogFile + " from now on\\.\n"
                               "  ERROR: " + kStamp + "  refused\n"
-                              "   INFO: " + kStamp + "  later\n");
+                              "   INFO: " + kStamp + "  later\n"
+                              "   INFO: " + kStamp + "  after the return\n");
     EXPECT_TRUE(std::regex_match(Read("EventLog.log"), expected)) << Read("EventLog.log");
+}
+
+TEST_F(MainLogSocket, TheFileIsUsedWhenAskedForEvenWithASocketThere) {
+    MainLog log;
+    MainLog::Settings settings = SocketSettings();
+    settings.ForceFile = true;
+    // The file was asked for, so there is no reason to give.
+    EXPECT_EQ(log.Open(settings), "");
+    EXPECT_TRUE(log.LogToFile());
+    log.LogMessage("Parvex starting...");
+    EXPECT_TRUE(daemon->Received().empty());
+    EXPECT_TRUE(std::regex_match(Read("EventLog.log"),
+                                 std::regex("   INFO: " + kStamp + "  Parvex starting\\.\\.\\.\n")));
+}
+
+TEST_F(MainLogSocket, EachLevelHasItsPriorityAndOnEntryIsToldTheSameAsWithAFile) {
+    MainLog log;
+    ASSERT_EQ(log.Open(SocketSettings()), "");
+    Entries seen;
+    Record(log, seen);
+    LogSamples(log);
+    const std::vector<std::string> received = daemon->Received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_TRUE(std::regex_match(received[0], Datagram(30, "Parvex starting\\.\\.\\."))) << received[0];
+    EXPECT_TRUE(std::regex_match(received[1], Datagram(28, "careful"))) << received[1];
+    EXPECT_TRUE(std::regex_match(received[2], Datagram(27, "broken"))) << received[2];
+    EXPECT_TRUE(std::regex_match(received[3], Datagram(30, "two  lines "))) << received[3];
+    EXPECT_EQ(seen, kSampleEntries);
+}
+
+TEST_F(MainLogSocket, AnExceptionIsAWarningDatagramAndALineOfTheExceptionLog) {
+    MainLog log;
+    ASSERT_EQ(log.Open(SocketSettings()), "");
+    log.LogException("Disk full");
+    const std::vector<std::string> received = daemon->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(std::regex_match(received[0], Datagram(28, "Disk full\\. Exception has been logged\\.")))
+        << received[0];
+    EXPECT_TRUE(std::regex_match(Read("Errors.log"), std::regex(kStamp + ": Disk full\n")));
+    EXPECT_FALSE(std::filesystem::exists(folder / "EventLog.log"));
+}
+
+TEST_F(MainLogSocket, ARefusedExceptionIsInBothFilesAndToldOnce) {
+    MainLog log;
+    ASSERT_EQ(log.Open(SocketSettings()), "");
+    Entries seen;
+    Record(log, seen);
+    daemon->Stop();
+    log.LogException("Disk full");
+    EXPECT_TRUE(std::regex_search(Read("EventLog.log"),
+                                  std::regex("WARNING: " + kStamp + "  Disk full\\. Exception has been logged\\.\n")));
+    EXPECT_TRUE(std::regex_match(Read("Errors.log"), std::regex(kStamp + ": Disk full\n")));
+    // Only the exception's own calls are counted, not one about the switch to the file.
+    const Entries::value_type told(MainLog::Level::Warning, "Disk full. Exception has been logged.");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), told), 1);
 }
 
 }  // namespace
